sameFileByContent checks the metadata of the two names once, before it reads the files. Reading large files on a slow volume takes time. If a name is removed, or another file is saved over it meanwhile, the answer can still be yes, and a caller may then drop the last good name. The answer should be yes only if, after the reading, both names still pass the same metadata checks with the size and modification time they had before. A file that outgrows its first size should end the reading early. twoLinksOfOneFile must answer as it does now.

sameFileByContent calls fstatat for both names, rejects the pair on type, link count, device, size or modification time, and then returns whatever sameBytes says. The metadata is therefore as old as the start of the reading, while the yes is given at its end. This function serves volumes whose inode numbers cannot be trusted, such as sshfs, so the files may well be large and the reading slow.

The cause is that sameBytes works on descriptors. It opens both names with openat at the start, and from then on it reads the files it opened, whatever happens to the names. A file whose name has been removed normally stays readable through an open descriptor, and so does one that another file has replaced by a rename. The byte comparison can succeed for a name that is gone or now leads elsewhere.

Take old.jpg and new.jpg, each with a link count of 2, a size of 150000 and the same modification time. While the bytes are being read, another program removes new.jpg. Under the present lines the blocks match, compared reaches 150000, and the answer is yes. finishCutShortRename acts on such a yes by dropping oldName, so the user could lose the last name of that file in the folder. With a second fstatat after the reading, the call for new.jpg fails, a failed call counts as a no, and old.jpg stays.

A second example is a save by rename: an editor writes a new file of 151200 bytes and moves it over new.jpg during the reading. The descriptor still gives the old 150000 bytes, so the present answer is again yes. A fresh look at the name shows a different size, and probably a link count of 1, and either is enough for a no.

The remedy is to run the same screen twice, before and after the reading, and to require that the size and modification time have not moved between the two. I put the conditions in passesScreen so that both runs apply the same rules, including the demand that both names show at least two links. The pair of fstatat calls goes into lookUp, which fills a NamePair. twoLinksOfOneFile makes the same two calls in the same order, so it can use lookUp as well, and its own conditions on device, inode and link count stay as they are.

Calling fstat on the two open descriptors would be the obvious alternative, but it answers the wrong question. It describes the files that were opened, and in both examples the trouble lies with the names. The callers go on to act on names, so the second look has to go by name too. Going through calls.fstatat also keeps it within reach of tests, which already wrap that call.

Passing the second screen is not sufficient on its own. If both names are links of one file and a program writes into it during the reading, the two results after the reading agree with each other but not with those from before. So sameMetadata also compares the earlier first result with the later one. Comparing only the first name is enough, because each screen already requires the second name to match the first in device, size and modification time. A no here is cautious: the names may still be one file, but the bytes compared may no longer be its contents, and a later attempt can decide.

I leave some fields out on purpose. The inode of a name is not compared across the two looks, because this function exists for volumes where that number is unreliable. The access time may change through our own reading, and the change time moves when somebody merely adds a link. The modification time is as good as the volume reports it: a write that leaves both size and time as they were would go unnoticed, just as it does today.

A related point sits in the reading loop. Its total is compared with the expected size only in return compared == size, when the files have ended. If the size was 1000 and the file grows to 5000 during the reading, the present loop reads the extra bytes before it says no. The total only ever increases, so once compared exceeds size the answer is settled, and I return false there. This changes no result; it only saves reading, which matters most for a file that keeps growing.

For files that nobody touches, the result is the same as before. The visible difference is that a successful content check makes four fstatat calls where it made two, which is cheap beside reading both files. A pair rejected by the first screen or by its bytes never reaches the second look. The comment at the top of the file describes one screen followed by the reading, so it has to mention the second one, and sameBytes deserves a note that its yes covers only the opened files.

Tests can simulate a change during the reading without any timing. A wrapped fstatat counts its calls and, at the third, removes the second name or renames another file over it before forwarding to the real call; both cases should give false. A third case changes the modification time of a true pair of links at that same call and also expects false. An untouched pair of links must still give true, and two names of an ordinary hard link must still satisfy twoLinksOfOneFile.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two names in one open folder lead to the same file. One test goes by the device
  * and inode numbers from fstatat; the other leaves the inode out, screens by the remaining
- * metadata and then reads both files in step. Neither follows a symbolic link as the last part of
- * a name, and a failed call counts as a no, so the answer is yes only after each check has passed.
+ * metadata, reads both files in step and then screens the names once more, since the reading can
+ * take long. Neither follows a symbolic link as the last part of a name, and a failed call counts
+ * as a no, so the answer is yes only after each check has passed.
  */
 #include "platform/fs/SameFile.h"
 
@@ -31,6 +32,35 @@
     int fd;
 };
 
+// What one look at the folder gives for the two names.
+struct NamePair {
+    struct stat first;
+    struct stat second;
+};
+
+// Fills pair from fstatat, without following a symbolic link; false when either call fails.
+bool lookUp(const FileSystemCalls& calls, int dirFd, const std::string& a, const std::string& b, NamePair& pair)
+{
+    return calls.fstatat(dirFd, a.c_str(), pair.first, AT_SYMLINK_NOFOLLOW) == 0
+           && calls.fstatat(dirFd, b.c_str(), pair.second, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether device, size and modification time agree.
+bool sameMetadata(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_size == other.st_size
+           && one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
+// Whether the metadata allows the two names to be links of one file. The inode numbers are not
+// compared here. Both names must show the higher link count: with counts of 1 and 2 the answer
+// is no, though twoLinksOfOneFile would accept them.
+bool passesScreen(const NamePair& pair)
+{
+    return S_ISREG(pair.first.st_mode) && S_ISREG(pair.second.st_mode) && pair.first.st_nlink >= 2
+           && pair.second.st_nlink >= 2 && sameMetadata(pair.first, pair.second);
+}
+
 // Reads up to size bytes into buffer; the count read, or -1.
 ssize_t readFully(int fd, char* buffer, std::size_t size)
 {
@@ -50,6 +80,8 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether the files that a and b name at the start hold the same size bytes. A yes speaks for the
+// files opened here; by the end of the reading the names may be gone or lead to other files.
 bool sameBytes(int dirFd, const std::string& a, const std::string& b, std::uint64_t size)
 {
     const OpenFile first(::openat(dirFd, a.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -71,6 +103,9 @@
         if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(got)) != 0)
             return false;
         compared += static_cast<std::uint64_t>(got);
+        // The files have grown past the size fstatat gave: the answer is no, however they end.
+        if (compared > size)
+            return false;
     }
 }
 
@@ -78,27 +113,23 @@
 
 bool twoLinksOfOneFile(const FileSystemCalls& calls, int dirFd, const std::string& a, const std::string& b)
 {
-    struct stat first;
-    struct stat second;
-    return a != b && calls.fstatat(dirFd, a.c_str(), first, AT_SYMLINK_NOFOLLOW) == 0
-           && calls.fstatat(dirFd, b.c_str(), second, AT_SYMLINK_NOFOLLOW) == 0 && first.st_dev == second.st_dev
-           && first.st_ino == second.st_ino && (first.st_nlink > 1 || second.st_nlink > 1);
+    NamePair now;
+    return a != b && lookUp(calls, dirFd, a, b, now) && now.first.st_dev == now.second.st_dev
+           && now.first.st_ino == now.second.st_ino && (now.first.st_nlink > 1 || now.second.st_nlink > 1);
 }
 
 bool sameFileByContent(const FileSystemCalls& calls, int dirFd, const std::string& a, const std::string& b)
 {
-    struct stat first;
-    struct stat second;
-    if (a == b || calls.fstatat(dirFd, a.c_str(), first, AT_SYMLINK_NOFOLLOW) != 0
-        || calls.fstatat(dirFd, b.c_str(), second, AT_SYMLINK_NOFOLLOW) != 0)
+    NamePair before;
+    if (a == b || !lookUp(calls, dirFd, a, b, before) || !passesScreen(before))
         return false;
-    // The inode numbers are not compared here. Both names must show the higher link count: with
-    // counts of 1 and 2 the answer is no, though twoLinksOfOneFile would accept them.
-    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_nlink < 2 || second.st_nlink < 2
-        || first.st_dev != second.st_dev || first.st_size != second.st_size
-        || first.st_mtim.tv_sec != second.st_mtim.tv_sec || first.st_mtim.tv_nsec != second.st_mtim.tv_nsec)
+    if (!sameBytes(dirFd, a, b, static_cast<std::uint64_t>(before.first.st_size)))
         return false;
-    return sameBytes(dirFd, a, b, static_cast<std::uint64_t>(first.st_size));
+    // The caller acts on the names, so they are looked up again rather than the descriptors. Each
+    // screen ties the second name to the first, so comparing the first with its earlier state
+    // covers both.
+    NamePair after;
+    return lookUp(calls, dirFd, a, b, after) && passesScreen(after) && sameMetadata(before.first, after.first);
 }
 
 } // namespace platform
